After the second Pay Now, the test for unpaid card pages compares the amount on the card page with the cart total only if that page opens within a short wait. On a slow machine or build the page can open later. The comparison is then skipped without a word, and the row still goes on to check the order id and pay the page. Wherever the second try must lead to a card page, its amount must be compared with the cart's total, however long the page takes within the time the test allows. A new cash order must still open no card page.

After the second Pay Now, the present code waits up to 300 ms for a new window, and it runs the `QCOMPARE` on the page's `amount` only when that wait succeeds. The wait is the condition of an `if` without an `else`. A page that opens late therefore does not fail the row; it only removes the comparison. The comment above says that a card page charges what the cart shows, but the code enforces that only for fast pages.

The branches below then call `unpaidpage::newPage`, which does its own waiting and returns the page once it is there. Both the `held` branch and the branch for an unchanged card sale accept a page that missed the first wait. They check its order id against `placed` and pay it. The branch for a new card order does the same, except that it expects a different order id. So a late page is used as the valid page of the row, and its amount is never read.

Take an unchanged cart of 25.50 and a page whose address carries 22.50. If the page opens after 100 ms, the present lines compare 22.5 with 25.5 and fail. If it opens after 400 ms, the `if` is false, `newPage` finds the page, the order id matches, and nothing in these lines notices the wrong amount. With the new lines, both timings reach the same `QCOMPARE` and both fail. A correct page with 25.50 passes at either timing.

The cause is that one wait serves two purposes. For the rows that need a page, it stands in front of a check that should be mandatory. For a new cash order, it gives an unwanted page time to show up before `QCOMPARE(t.windows.size(), pagesBefore)` runs. Raising 300 to a larger number would slow every row with a new cash order and would still leave the comparison optional, so I separate the two purposes instead.

Whether a page is due is already known at that point: it is due when `held || card` is true. A held order gets its card page even when the cashier picks cash, because the sale is still the order that the back end holds. In those cases I fetch the page once through `newPage`, require it, and compare its amount with `due` straight away. The three existing failure messages stay distinct, since `held` and `changed` tell which case the row is in. The branches then use the page already found and keep their own checks on order ids and requests.

For a new cash order I keep the 300 ms wait and ignore its result, because the window count in the cash branch is the actual check. The list of `/payNow_pos` requests is still read after the waiting, so a request sent while the page was opening is included. That matters for the unchanged card sale, where the number sent must equal `sentBefore`, and for the held order, where each further request must carry the same `attempt` id.

The amount and the order id both come from the query of the first address the page loaded. `orderIdOfPage` already guards against a missing window and an empty `loads`, so I move that reading into a small helper that takes the key, and `orderIdOfPage` calls it. I also require the amount to be non-empty before it goes to `money`. An address without an amount then gets a message that says so, instead of a puzzling comparison of two numbers.

The cases to pin down are the existing rows: a held order paid by cash or card, an unchanged card sale, a changed card sale and a new cash order. No new rows are needed, because the gap is in how the rows check and not in what they cover. On a machine where pages open within 300 ms, the rows make the same comparisons as today, so I expect them to keep passing. On a slower one, the amount is now checked as well. I leave the first page's amount alone, since this need concerns only the second payment.

@@ -96,10 +96,15 @@
     }
 };
 
-QString orderIdOfPage(const splitapp::ShareCardWindow* window) {
+// A value of the address the card page loaded first; empty when it loaded none.
+QString valueOfPage(const splitapp::ShareCardWindow* window, const QString& key) {
     if (!window || window->loads.isEmpty())
         return QString();
-    return QUrlQuery(window->loads.first()).queryItemValue(QStringLiteral("order_id"));
+    return QUrlQuery(window->loads.first()).queryItemValue(key);
+}
+
+QString orderIdOfPage(const splitapp::ShareCardWindow* window) {
+    return valueOfPage(window, QStringLiteral("order_id"));
 }
 
 // The last card page, once it is there.
@@ -250,24 +255,29 @@
         const qsizetype sentBefore = t.backend.requestsTo(QStringLiteral("/payNow_pos")).size();
         const qsizetype pagesBefore = t.windows.size();
         QVERIFY(t.payNow(card ? QStringLiteral("windcave") : QStringLiteral("cash")));
-        // A card page charges what the cart shows.
-        if (QTest::qWaitFor([&] { return t.windows.size() > pagesBefore && t.windows.last(); },
-                            300))
-            QCOMPARE(unpaidpage::money(QUrlQuery(t.windows.last()->loads.value(0))
-                                           .queryItemValue(QStringLiteral("amount"))),
-                     due);
+        // Every way but a new cash order leads to a card page, and it charges what the cart
+        // shows, however late it opens.
+        splitapp::ShareCardWindow* page = nullptr;
+        if (held || card) {
+            page = unpaidpage::newPage(t, pagesBefore);
+            QVERIFY2(page, held      ? "the order the back end holds got no card page"
+                           : changed ? "the new card order got no card page"
+                                     : "the unpaid order got no new card page");
+            const QString amount = unpaidpage::valueOfPage(page, QStringLiteral("amount"));
+            QVERIFY2(!amount.isEmpty(), "the card page's address names no amount");
+            QCOMPARE(unpaidpage::money(amount), due);
+        } else {
+            // A page opened by mistake gets the time to show; the windows are counted below.
+            (void)QTest::qWaitFor([&] { return t.windows.size() > pagesBefore; }, 300);
+        }
         const auto sent = t.backend.requestsTo(QStringLiteral("/payNow_pos"));
         if (held) {
-            splitapp::ShareCardWindow* page = unpaidpage::newPage(t, pagesBefore);
-            QVERIFY2(page, "the order the back end holds got no card page");
             QCOMPARE(unpaidpage::orderIdOfPage(page), placed);
             for (qsizetype i = sentBefore; i < sent.size(); ++i)
                 QCOMPARE(sent[i].queryValue(QStringLiteral("local_order_id")), attempt);
             unpaidpage::payPage(t, back, page);
         } else if (card && !changed) {
             // The very order placed is paid in a new page; nothing is sent again.
-            splitapp::ShareCardWindow* page = unpaidpage::newPage(t, pagesBefore);
-            QVERIFY2(page, "the unpaid order got no new card page");
             QCOMPARE(unpaidpage::orderIdOfPage(page), placed);
             QCOMPARE(sent.size(), sentBefore);
             unpaidpage::payPage(t, back, page);
@@ -281,8 +291,6 @@
                      card ? QStringLiteral("windcave") : QStringLiteral("cash"));
             QCOMPARE(unpaidpage::money(again.queryValue(QStringLiteral("total_w_tax"))), due);
             if (card) {
-                splitapp::ShareCardWindow* page = unpaidpage::newPage(t, pagesBefore);
-                QVERIFY2(page, "the new card order got no card page");
                 QVERIFY(unpaidpage::orderIdOfPage(page) != placed);
                 unpaidpage::payPage(t, back, page);
             } else {
